The tests that drive scripted shell agents check what the drivers return and record, but not what the agent was sent. The script picks its answer by method name, so a restore that named the wrong session or working directory would still pass, and so would a refused call that had already written to a live agent. Please have these tests check the messages the agent receives: the protocol version offered, the session and directory named on open and restore, the session and text of a prompt, and that refused opens, restores and prompts send nothing.

The shell agent built by scriptAgent is a read loop with a case statement. Each arm looks for a quoted method substring in the request line and prints a fixed reply. That suits scripting answers, but the rest of the line is thrown away: the parameters of a request have no influence on the reply and leave no trace that a test could look at afterwards.

The restore tests show the cost. With resume offered, the test restores "earlier-1" in "/w" and then checks that the entry, the record and the client session carry "earlier-1". All three values are on the daemon's side. If the request to the agent carried "other" as its sessionId, the session/resume arm would still match, reply(2, "{}") would still come back, and each of those checks would still hold.

The load path has the same hole in two places, because it sends both session/load and session/new. The test learns that the fresh session is called "fresh-1", but that name comes from the scripted reply. It does not learn which session was asked to load, or whether the working directory was passed to the fresh session as well as to the loaded one.

Refusals are the other gap. The existing check confirms that the snapshot version has not moved and that the record is still Starting, which is evidence about the store. It says nothing about the agent's input pipe, and a message that should not have gone out matters there, since an agent acts on whatever it reads.

The most direct remedy is to let the shell agent keep what it reads. The loop appends each line to a file before it enters the case statement, so a request that matches no arm is recorded too. Because the line is written before the reply is printed, a driver that has returned with the agent's reply can rely on that request already being in the file.

I considered making the arms stricter instead, so that they match the session id and the directory as well as the method. A mismatch would then go unanswered, and the test would fail only through a driver that waits and gives up, without saying what was wrong. It would also tie the patterns to the key order of the JSON. Parsing the recorded line with json::parse avoids both problems, and a failed comparison shows the value that was really sent.

The scripted SDK agent is no substitute here. It is a separate program, and giving it a recording mode would change a peer that other tests probably use. The shell agent is assembled in this file, so the recording can stay local to it.

The log goes into the fixture's temporary directory through f.path, so each test has its own. One test spawns several agents in a loop, so spawnScriptAgent removes the old log before each spawn. Otherwise the second refused handshake would be compared with the first agent's initialize message.

Reading back needs some care with time. A prompt is sent without waiting for its reply, so its line may not be in the file when the test looks. testing::awaitFileLines already handles this by polling until enough lines are present, and returning what it has after its last attempt. The reader returns at most the number of messages asked for, so a missing message appears as a shorter list of methods and fails the comparison before any index is used.

To show that a refused call sent nothing, simply looking at the file would be a race, since an absent line might just be late. A pipe keeps its order, though, so I follow the refused calls with one that succeeds. Suppose that open, both restores and the prompt are refused before the handshake, and that initialize then goes through. If any of them had written a line, the first method in the log would not be initialize. In the present design such a line would leave no evidence at all.

The same reasoning covers the later refusals. An open with a tool server is refused before session/new, and after it come another open, another restore, and prompts on a parked and on an unparking entry. Then the prompt "wanted" is accepted. The expected methods are "initialize session/new session/prompt", the prompt's request id is 3, and its text is "wanted". Had the parked prompt slipped through, the third message would carry "parked" instead.

For the positive case, I want a prompt whose text would suffer from careless quoting. The example holds double quotes, a line break and a backslash. The message must still travel as one line, and after parsing promptText must give back exactly the text that the caller passed. The same test checks that session/new carries "/w" and that the prompt names "new-1", the id the agent has just handed out.

The comparisons should follow the protocol's content and not its layout. Parameters are compared as the compact JSON of a single member, so "/w" is compared with its quotes and the protocol version as 1, and an absent member gives an empty string. The prompt is an array of content blocks, so its helper joins their text and ignores the other members. For session/new after a load, I expect an empty sessionId, because a fresh session must not mention the replayed one.

Nothing in the drivers has to change, and the existing expectations all stay. The resume test gains a prompt after the restore, which shows that the next turn is addressed to "earlier-1". The load tests and the refused handshakes gain checks on the messages. I leave out the refusal of a second prompt while the first is open: no later call follows it that could prove its absence by order, and a check that depends on waiting would be weaker than it looks.

@@ -1,8 +1,9 @@
 // The drivers of one pool entry over a real store and real agents (the
 // scripted SDK agent of tests/peers and shell-script agents): the handshake
 // with the capability snapshot it records, opening a session, both ways of
-// restoring one, a turn and the wait for its reply, and the guards that
-// refuse before anything is sent.
+// restoring one, a turn and the wait for its reply, the messages a scripted
+// agent receives on the way, and the guards that refuse before anything is
+// sent.
 #include "divida/runtime/acp_drivers.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/json/value.h"
 #include "divida/state/testing/store_fixture.h"
 #include "divida/runs/run_transition.h"
 #include "divida/runs/scheduler.h"
@@ -41,12 +46,15 @@
 using testing::idOf;
 
 // A shell agent that answers each request method it is given with the
-// lines given for it (request ids are 1, 2, 3 ... in the order sent).
-std::string scriptAgent(const std::vector<std::pair<std::string, std::string>>& answers) {
+// lines given for it (request ids are 1, 2, 3 ... in the order sent). Every
+// line it receives is first appended to the file `log`, so a request that
+// was answered is already in it.
+std::string scriptAgent(const std::string& log, const std::vector<std::pair<std::string, std::string>>& answers) {
   // Each request reaches the script as one line, and a case arm matches it by its quoted
   // "method":"…" substring. A line that matches no arm prints nothing, so that request is never
   // answered.
-  std::string script = "while IFS= read -r line; do case \"$line\" in ";
+  std::string script =
+      "while IFS= read -r line; do printf '%s\\n' \"$line\" >> '" + log + "'; case \"$line\" in ";
   for (const auto& [method, lines] : answers) {
     // For {"initialize", X} the arm reads *'"method":"initialize"'*) printf '%s\n' X ;; so X must
     // already be shell-quoted words. printf repeats its format for each argument, so each word
@@ -71,6 +79,38 @@
 // sends restoreAgentSession down the resume path.
 const std::string kInitV1Resume =
     reply(1, R"({"protocolVersion":1,"agentCapabilities":{"sessionCapabilities":{"resume":{},"close":{}}}})");
+
+// The methods of `messages`, oldest first and separated by spaces; "?" stands for a message
+// without one.
+std::string methodsOf(const std::vector<json::Value>& messages) {
+  std::string methods;
+  for (const json::Value& message : messages) {
+    const json::Value* method = message.find("method");
+    if (!methods.empty()) methods += ' ';
+    methods += method != nullptr ? method->asString() : "?";
+  }
+  return methods;
+}
+
+// One member of a message's params as compact JSON (a text keeps its quotes), or "" when absent.
+std::string param(const json::Value& message, std::string_view name) {
+  const json::Value* params = message.find("params");
+  const json::Value* value = params != nullptr ? params->find(name) : nullptr;
+  return value != nullptr ? json::serialize(*value) : std::string();
+}
+
+// The text of a session/prompt message: that of its content blocks, joined.
+std::string promptText(const json::Value& message) {
+  std::string text;
+  const json::Value* params = message.find("params");
+  const json::Value* blocks = params != nullptr ? params->find("prompt") : nullptr;
+  if (blocks == nullptr || blocks->kind() != json::Value::Kind::Array) return text;
+  for (const json::Value& block : blocks->asArray()) {
+    const json::Value* part = block.find("text");
+    if (part != nullptr && part->kind() == json::Value::Kind::String) text += part->asString();
+  }
+  return text;
+}
 
 class Drivers : public ::testing::Test {
  protected:
@@ -124,7 +164,9 @@
   void spawnScriptAgent(const std::vector<std::pair<std::string, std::string>>& answers) {
     // Replaces any earlier client, so each case of a loop gets a fresh agent whose request ids
     // start again at 1.
-    entry.client = testing::spawnShellAgent(f.io, scriptAgent(answers));
+    // The log starts again with the agent, so received() never shows an earlier agent's messages.
+    fs::remove(requestLog());
+    entry.client = testing::spawnShellAgent(f.io, scriptAgent(requestLog(), answers));
   }
 
   // The SDK agent initialized with an open session.
@@ -132,6 +174,23 @@
     spawnSdkAgent();
     ASSERT_TRUE(initializeAgent(entry, state(), 1));
     ASSERT_TRUE(openAgentSession(entry, state(), scheduler, kPeers.string(), std::nullopt, std::nullopt, kNow));
+  }
+
+  // Where the script agent keeps the lines it receives.
+  std::string requestLog() const { return f.path("agent-requests"); }
+
+  // The first `count` messages the script agent received, oldest first. Waits for them, since a
+  // prompt is sent without waiting for the agent; fewer come back when they do not arrive.
+  std::vector<json::Value> received(std::size_t count) {
+    std::istringstream lines(testing::awaitFileLines(requestLog(), count));
+    std::vector<json::Value> messages;
+    std::string line;
+    while (messages.size() < count && std::getline(lines, line)) {
+      auto message = json::parse(line);
+      EXPECT_TRUE(message.has_value()) << line;
+      messages.push_back(message ? std::move(*message) : json::Value());
+    }
+    return messages;
   }
 
   DurableState& state() { return *f.state; }
@@ -297,6 +356,72 @@
   EXPECT_EQ(record().state, RuntimeSessionState::Starting);
 }
 
+// Refusals with a live agent listening, each group followed by a call that does go through. The
+// agent reads its input in order, so anything a refused call had sent would stand in the log
+// before the message of the call that succeeded.
+TEST_F(Drivers, RefusedCallsNeverReachTheAgent) {
+  const std::optional<OrchestrationMcpConfig> mcp =
+      OrchestrationMcpConfig{"/usr/bin/orvex-mcp", "/tmp/socket", std::string(64, 'c'), "/tmp/token"};
+  auto open = [this](const std::optional<OrchestrationMcpConfig>& with) {
+    return openAgentSession(entry, state(), scheduler, "/w", with, std::nullopt, kNow);
+  };
+  auto restore = [this](std::string_view id) {
+    return restoreAgentSession(entry, state(), scheduler, id, "/w", std::nullopt, kNow);
+  };
+  auto prompt = [this](std::string_view text) {
+    return promptAgentSession(entry, state(), scheduler, text, kNow + 1);
+  };
+  spawnScriptAgent({{"initialize", kInitV1Resume}, {"session/new", reply(2, R"({"sessionId":"new-1"})")}});
+
+  // Before the handshake.
+  EXPECT_EQ(open(std::nullopt).error(), Error::RuntimeNotInitialized);
+  EXPECT_EQ(restore(" s").error(), Error::UnsafeBackendSessionId);
+  EXPECT_EQ(restore("s").error(), Error::RuntimeNotInitialized);
+  EXPECT_EQ(prompt("early").error(), Error::RuntimeSessionMissing);
+  ASSERT_TRUE(initializeAgent(entry, state(), 1));
+
+  // Before a session is open.
+  EXPECT_EQ(open(mcp).error(), Error::OrchestrationManifestNotNegotiated);
+  ASSERT_TRUE(open(std::nullopt));
+
+  // With the session bound, then parked and unparking.
+  EXPECT_EQ(open(std::nullopt).error(), Error::SessionAlreadyBound);
+  EXPECT_EQ(restore("s").error(), Error::SessionAlreadyBound);
+  entry.delegationParked = true;
+  EXPECT_EQ(prompt("parked").error(), Error::RuntimeSessionParked);
+  entry.delegationParked = false;
+  entry.delegationUnparking = true;
+  EXPECT_EQ(prompt("unparking").error(), Error::RuntimeSessionParked);
+  entry.delegationUnparking = false;
+  auto sent = prompt("wanted");
+  ASSERT_TRUE(sent) << errorName(sent.error());
+  EXPECT_EQ(*sent, 3);
+
+  const std::vector<json::Value> messages = received(3);
+  ASSERT_EQ(methodsOf(messages), "initialize session/new session/prompt");
+  EXPECT_EQ(promptText(messages[2]), "wanted");
+}
+
+// The agent is told the working directory, the session it handed out itself, and the prompt exactly
+// as the caller wrote it, although the message has to travel as one line.
+TEST_F(Drivers, OpenAndPromptCarryWhatTheCallerGave) {
+  const std::string text = "say \"hi\"\nfrom C:\\dir";
+  spawnScriptAgent({{"initialize", kInitV1Resume},
+                    {"session/new", reply(2, R"({"sessionId":"new-1"})")},
+                    {"session/prompt", reply(3, R"({"stopReason":"end_turn"})")}});
+  ASSERT_TRUE(initializeAgent(entry, state(), 1));
+  ASSERT_TRUE(openAgentSession(entry, state(), scheduler, "/w", std::nullopt, std::nullopt, kNow));
+  ASSERT_TRUE(promptAgentSession(entry, state(), scheduler, text, kNow + 1));
+  ASSERT_TRUE(awaitOpenPrompt(entry));
+  EXPECT_FALSE(entry.promptInFlight);
+
+  const std::vector<json::Value> messages = received(3);
+  ASSERT_EQ(methodsOf(messages), "initialize session/new session/prompt");
+  EXPECT_EQ(param(messages[1], "cwd"), R"("/w")");
+  EXPECT_EQ(param(messages[2], "sessionId"), R"("new-1")");
+  EXPECT_EQ(promptText(messages[2]), text);
+}
+
 // Only Ready, RequiresAction and Idle let a turn begin. Each pass overwrites the stored state, so
 // the Running left by a quiet case does not carry into the next one.
 TEST_F(Drivers, TurnBeginsOnlyFromAQuietSession) {
@@ -345,6 +470,9 @@
     EXPECT_EQ(errorName(initialized.error()), errorName(c.expected)) << c.name;
     EXPECT_FALSE(entry.initialized) << c.name;
     EXPECT_FALSE(record().capabilitySnapshot.has_value()) << c.name;
+    const std::vector<json::Value> messages = received(1);
+    ASSERT_EQ(methodsOf(messages), "initialize") << c.name;
+    EXPECT_EQ(param(messages[0], "protocolVersion"), "1") << c.name;
   }
 
   // Without a record to publish to, even a good initialize answer fails with RuntimeIntentMissing.
@@ -365,6 +493,15 @@
   EXPECT_EQ(record().backendSessionId, "earlier-1");
   ASSERT_EQ(entry.client->sessions.size(), 1u);
   EXPECT_EQ(entry.client->sessions[0].backendSessionId, "earlier-1");
+
+  // The agent was asked for that very session, and the next turn is addressed to it.
+  ASSERT_TRUE(promptAgentSession(entry, state(), scheduler, "go on", kNow + 1));
+  const std::vector<json::Value> messages = received(3);
+  ASSERT_EQ(methodsOf(messages), "initialize session/resume session/prompt");
+  EXPECT_EQ(param(messages[1], "sessionId"), R"("earlier-1")");
+  EXPECT_EQ(param(messages[1], "cwd"), R"("/w")");
+  EXPECT_EQ(param(messages[2], "sessionId"), R"("earlier-1")");
+  EXPECT_EQ(promptText(messages[2]), "go on");
 }
 
 // Load replays history, which must not reach the state: the loaded session
@@ -387,6 +524,14 @@
   ASSERT_EQ(entry.client->sessions.size(), 1u);
   EXPECT_EQ(entry.client->sessions[0].backendSessionId, "fresh-1");
   EXPECT_TRUE(state().runtimeMessages.empty());
+
+  // Both requests name the working directory; only the load names the earlier session.
+  const std::vector<json::Value> messages = received(3);
+  ASSERT_EQ(methodsOf(messages), "initialize session/load session/new");
+  EXPECT_EQ(param(messages[1], "sessionId"), R"("earlier-1")");
+  EXPECT_EQ(param(messages[1], "cwd"), R"("/w")");
+  EXPECT_EQ(param(messages[2], "sessionId"), "");
+  EXPECT_EQ(param(messages[2], "cwd"), R"("/w")");
 }
 
 // The agent hands out the loaded id again as the fresh session's id. The driver refuses with
@@ -400,6 +545,10 @@
   EXPECT_EQ(restoreAgentSession(entry, state(), scheduler, "earlier-1", "/w", std::nullopt, kNow).error(),
             Error::ReplaySessionIdentityReused);
   EXPECT_TRUE(entry.client->terminated);
+  // The id was reused by the agent: it had been asked to load it, and then for a new session.
+  const std::vector<json::Value> messages = received(3);
+  ASSERT_EQ(methodsOf(messages), "initialize session/load session/new");
+  EXPECT_EQ(param(messages[1], "sessionId"), R"("earlier-1")");
   EXPECT_FALSE(entry.boundBackendSessionId.has_value());
   EXPECT_EQ(run().state, RunState::Lost);
   EXPECT_EQ(record().state, RuntimeSessionState::Lost);
